Publishing a handling "start" in the background is best effort: a failure should only be logged. That holds only when the publication returns an error. If anything throws while the detached task is publishing, the exception leaves the task's body and the whole daemon process ends. An exception there should be reported like any other failed start, as a "notification.handling_start_failed" warning with the profile, message id and error text. If that warning cannot be written because of another exception, drop it. Returned errors should be logged as they are today, and direct callers of publishCloudMessageHandlingActivity should see no difference.

The background start publication has two layers. publishCloudHandlingStartBestEffortAsync starts a detached thread, and that thread calls publishCloudHandlingStartBestEffort, which runs the publisher and checks the Status it returns. A Status that holds an error becomes a warn record named "notification.handling_start_failed". That is the only kind of failure the wrapper recognises, because nothing in the wrapper or in the task body catches an exception.

This matters because of where the body runs. StartDetachedThread documents that an exception leaving the body ends the process, as on any thread. The publication copies strings, builds JSON objects and calls the notification client, which is a virtual interface with an implementation elsewhere. The program reports expected failures through Status and Result, but an allocation failure or a throwing library call underneath does not follow that convention. So a courtesy message to the service can take down every session the daemon serves, although the header promises that a failure is only logged.

Suppose the client throws std::runtime_error("socket gone") during a start for profile "acme.worker". At present the exception passes through the wrapper, skips cancel(), leaves the lambda and ends in std::terminate, and no handling_start_failed record is written. With the change, the wrapper catches it and writes the warn record with profile "acme.worker", the message id and error "socket gone". The thread then finishes normally and the daemon keeps running.

For contrast, take a publication that returns the error "notification profile is not loaded". Today the wrapper writes one warn record with that text in the error field. The new code takes the same path through the Status check and produces the same level, event name and three fields. A successful publication still produces no failure record at all.

I put the handler in the wrapper and not in publishCloudMessageHandlingActivity. The synchronous publisher has direct callers, among them the daemon's activity handler, and they are entitled to see whatever it throws. Turning exceptions into a Status there would change their results, whereas best effort is a promise that only the background variant makes. The wrapper already owns the rule that a failure is logged and goes no further, so it is the natural boundary.

The timeout context has to move too. WithTimeout is called in the lambda today, before the wrapper, and it probably allocates the shared state of the new context, so it can throw as well. If I guarded only the publisher call, that line would stay exposed. I therefore pass limit to the wrapper and create the context inside its try block. The wrapper still runs on the task, so the time limit still starts when the task runs, and the context is still derived from Background.

Cancellation needs care for the same reason. The explicit cancel() after the call is skipped when the stack unwinds. base/context.h already offers ScopedCancel, which calls the cancel function when it goes out of scope, so the context is released on a normal return and on an exception alike. On the normal path the cancellation still comes after the publication and after any failure record for a returned error, as it does now.

Logging from a catch handler raises one more case: building the record allocates, so after std::bad_alloc the report itself may throw. The same three fields are also built in two places at present, once for a failed publication and once for a thread that could not be started. I use one helper for both, which catches everything and drops the record if it cannot be built or written. Losing one warning is acceptable, while throwing again would bring back the original problem. With that helper in place, both it and the wrapper can honestly be noexcept. For an exception that does not derive from std::exception there is no text to read, so the record says "unknown exception".

The calling thread is mostly left alone. If StartDetachedThread returns an error, the caller still logs it under the same event with the error's message, now through the helper. An exception thrown while the arguments are being copied, before any thread exists, still reaches the caller. That is ordinary propagation on a thread that can handle it, not an exception that nobody can catch. The captured keep-alive handle and client stay as they are, so the task holds the same objects for as long as it runs.

A test should use a fake client whose PublishNotificationHandlingActivity throws, start the background publication, and wait for one handling_start_failed warning that carries the exception's text. A second case can throw an int and expect "unknown exception". A third should keep a returned error and check that its record is unchanged. It is also worth checking that the synchronous publisher still lets the fake client's exception through, since that is the boundary I am deliberately keeping.

@@ -5,10 +5,12 @@
  * with the metadata's claim id inside a timed stage, and logs an end record with duration, ok and
  * error kind. The async variant runs the best-effort start wrapper on a detached task with its own
  * timed-out background context; both the wrapper's failure and a failure to start the task are
- * only logged.
+ * only logged. An exception thrown during that publication counts as a failure of the wrapper, so
+ * it never leaves the task.
  */
 #include "cloud/handling_activity.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -135,19 +137,41 @@
 
 namespace {
 
-// Publishes "start" with a new op id; a failure is only logged (warn
-// "notification.handling_start_failed" with profile, message_id and error).
-void publishCloudHandlingStartBestEffort(CloudPart& cloud, const Context& ctx,
-                                         std::string_view profile, std::string_view messageID) {
-  // An empty givenOpID makes the publisher generate a new op id. An empty outcome is simply not
-  // sent.
-  Status published = publishCloudMessageHandlingActivity(cloud, ctx, profile, messageID, "start", "", "");
-  if (published) return;
-  SortedJSON data = SortedJSON::object();
-  data["profile"] = std::string(profile);
-  data["message_id"] = std::string(messageID);
-  data["error"] = published.error().message();
-  writeHandlingEvent(cloud, "warn", "notification.handling_start_failed", data);
+// Logs warn "notification.handling_start_failed" with profile, message_id and error. It is also
+// called while an exception is being handled, so a record that cannot be built or written is
+// dropped instead of throwing again.
+void logHandlingStartFailed(CloudPart& cloud, std::string_view profile, std::string_view messageID,
+                            std::string_view error) noexcept {
+  try {
+    SortedJSON data = SortedJSON::object();
+    data["profile"] = std::string(profile);
+    data["message_id"] = std::string(messageID);
+    data["error"] = std::string(error);
+    writeHandlingEvent(cloud, "warn", "notification.handling_start_failed", data);
+  } catch (...) {
+    // The log was the only place to report to.
+  }
+}
+
+// Publishes "start" with a new op id on a background context that ends limit after this call
+// begins. A failure, returned or thrown, is only logged (logHandlingStartFailed).
+void publishCloudHandlingStartBestEffort(CloudPart& cloud, std::string_view profile,
+                                         std::string_view messageID, Duration limit) noexcept {
+  try {
+    // The context is based on Background, so it does not depend on any caller's context. It is
+    // released on every way out of this block.
+    auto [ctx, cancel] = WithTimeout(Context::Background(), limit);
+    const ScopedCancel cancelOnExit(std::move(cancel));
+    // An empty givenOpID makes the publisher generate a new op id. An empty outcome is simply not
+    // sent.
+    Status published =
+        publishCloudMessageHandlingActivity(cloud, ctx, profile, messageID, "start", "", "");
+    if (!published) logHandlingStartFailed(cloud, profile, messageID, published.error().message());
+  } catch (const std::exception& e) {
+    logHandlingStartFailed(cloud, profile, messageID, e.what());
+  } catch (...) {
+    logHandlingStartFailed(cloud, profile, messageID, "unknown exception");
+  }
 }
 
 }  // namespace
@@ -160,21 +184,13 @@
   Status started = StartDetachedThread([&cloud, keepAlive = std::move(keepAlive),
                                         client = cloud.clientShared(), profile = std::string(profile),
                                         messageID = std::string(messageID), limit]() {
-    // The timeout starts when the task runs, not when it is queued. It is based on Background, so
-    // it does not depend on any caller's context.
-    auto [ctx, cancel] = WithTimeout(Context::Background(), limit);
-    publishCloudHandlingStartBestEffort(cloud, ctx, profile, messageID);
-    // Cancelling after the call releases the timeout context once the publication is done.
-    cancel();
+    // The timeout starts here, when the task runs, not when it is queued. An exception leaving
+    // this body would end the process, so the wrapper lets none out.
+    publishCloudHandlingStartBestEffort(cloud, profile, messageID, limit);
   });
   // If the task could not be started, nothing was published. The failure is logged under the same
   // event name as a failed publication.
-  if (started) return;
-  SortedJSON data = SortedJSON::object();
-  data["profile"] = std::string(profile);
-  data["message_id"] = std::string(messageID);
-  data["error"] = started.error().message();
-  writeHandlingEvent(cloud, "warn", "notification.handling_start_failed", data);
+  if (!started) logHandlingStartFailed(cloud, profile, messageID, started.error().message());
 }
 
 }  // namespace vantle::bus
